Running out of memory while glyph contours are tessellated is not handled safely. The vertex and combine callbacks grow containers, and an exception thrown there travels straight through the stack frames of GLU, a C library, which is undefined behaviour and may terminate the program. If an exception leaves TessellateContours while a polygon is still open, deleting the tessellator can also reach state that is already destroyed. No exception from these callbacks should cross GLU. The caller should receive the original exception once GLU has returned, and ordinary outlines must give the same triangles as today.

The two callbacks that do real work both allocate. onVertex calls emplace_back on positions and push_back on indices, and onCombine calls emplace_back on state->vertices. Any of these can throw std::bad_alloc. The direct caller of a callback is GLU and not our own code, so the exception has to unwind through the frames of a C library before it can reach TessellateContours.

C++ gives no guarantee for that. If the GLU frames carry no unwind information, the runtime ends in std::terminate. If they do carry it, the frames are simply abandoned in the middle of their work, and the unique_ptr then calls gluDeleteTess on a tessellator whose internal structures may be inconsistent. Neither outcome is acceptable for a failure that a C++ caller expects to be able to catch.

There is a second weakness in the same situation, namely the order of the locals. At present tess is declared first, and state and result come after it. Locals are destroyed in reverse order, so state dies before gluDeleteTess runs. On the normal path this is harmless, because the polygon has ended by then. If an exception leaves the function while the polygon is open, however, gluDeleteTess probably reports the missing end through the error callback, which still holds the address of the dead state. The function probably also stores input points in state.vertices while the polygon is open, so this path does not depend on the callbacks at all.

The remedy is to stop each exception at the callback boundary and carry it across GLU by hand. TessState gets a std::exception_ptr next to the failed flag, since it is already the one object that every callback reaches. Both allocating callbacks catch everything and store std::current_exception() there. Once gluTessEndPolygon has returned, only C++ frames remain between the function and its caller, so std::rethrow_exception is safe at that point.

I considered setting failed in the catch blocks and returning false. That is shorter, but false is documented as the answer when the tessellator reports an error, and the text code that calls this function branches on that result. Exhausted memory would then look like a malformed outline. An allocation failure in the function's own body already surfaces as an exception, so rethrowing keeps both kinds of allocation failure consistent and preserves the exception type. Marking the callbacks noexcept would merely make the termination certain. Reserving space in advance does not help either, because the number of crossings that onCombine has to store is unknown before the sweep.

GLU does not know that a callback has failed, so it keeps calling. After the first exception the result is lost, and onVertex therefore returns at once when state->exception is set. This also keeps the first exception from being replaced by a later one. In addition, I assign vertex->outputIndex only after emplace_back has succeeded. In the present code the index is written first, so a failed emplace_back leaves a vertex that claims a position which was never stored.

onCombine needs more care, because GLU expects a vertex in *outData. The function first writes neighbours[0] there, which is one of the vertices being combined and therefore an object that state.vertices still owns. It replaces that pointer only when the new vertex exists. GLU can then finish its sweep with a valid pointer, and the wrong coordinates do not matter because no triangle from this run reaches the caller. A failed emplace_back at the end of a deque leaves the existing elements in place, so the other pointers that GLU holds remain good.

Take a square with corners (0,0), (10,0), (10,10) and (0,10). With enough memory, the present code stores 4 positions and 6 indices, and the new code does the same. Now suppose that the emplace_back for the third distinct position throws. Today the vertex already has outputIndex 2 while positions holds 2 elements, and the exception goes into GLU. With the new code outputIndex stays -1, the exception is kept, the later onVertex calls do nothing, and the caller receives std::bad_alloc after gluTessEndPolygon.

A crossing contour exercises the other callback. For (0,0), (10,10), (10,0), (0,10), the edges cross at (5,5) and GLU asks onCombine for a vertex there. If storing it fails, the present code throws before *outData is written. The new code leaves the first neighbour in *outData, keeps the exception and lets the sweep complete. When the allocation succeeds, the vertex at (5,5) is handed back exactly as before.

The declaration order is solved by placing state and result ahead of tess, so that both outlive it. An early return when gluNewTess gives a null pointer still works, because neither object needs cleanup beyond its destructor. The rethrow has to stand before the test of state.failed. Otherwise an error that GLU reports in the same run would turn the allocation failure into a plain false.

A test should replace operator new with a version that fails on a chosen allocation, and run the square and the crossing contour with the failure moved forward one allocation at a time. Each failure during tessellation should arrive as std::bad_alloc, with a prefilled set unchanged. A run without failures should still give 4 positions and 6 indices for the square. Running the same test under an address sanitizer would also cover the lifetime of state when the polygon is left open.

@@ -3,12 +3,15 @@
  * feeds the points in, and GLU calls back with output vertices, edge crossings and errors, which
  * reach one TessState through the polygon data pointer. Triangles gather in a local set that is
  * appended to the caller's set only after success, so a failure leaves the caller's set as it was.
+ * GLU is a C library, so no exception may cross its frames: a callback keeps what it catches in
+ * the TessState, and TessellateContours rethrows it once GLU has returned.
  */
 #include "core/tool/geometry/text/detail/GlyphTessellator.h"
 
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace ZKSmartTool {
@@ -28,32 +31,58 @@
     ZKSmartZkg::SZKLGZkgGeoTrangle* set = nullptr;
     // Set by onError during the GLU calls and read once the polygon has ended.
     bool failed = false;
+    // The first exception caught in a callback. Once it is set, the result is lost and the
+    // callbacks store nothing more.
+    std::exception_ptr exception;
 };
 
 void GLAPIENTRY onVertex(void* vertexData, void* stateData)
 {
     auto* vertex = static_cast<Vertex*>(vertexData);
     auto* state = static_cast<TessState*>(stateData);
-    // A vertex shared by several triangles is stored once: a square cut in two gives 4 positions
-    // and 6 indices.
-    if (vertex->outputIndex < 0)
+    // GLU goes on calling after a failure that it knows nothing about.
+    if (state->exception)
+        return;
+    try
     {
-        vertex->outputIndex = static_cast<int>(state->set->positions.size());
-        state->set->positions.emplace_back(vertex->coords[0], vertex->coords[1], 0.0);
+        // A vertex shared by several triangles is stored once: a square cut in two gives 4
+        // positions and 6 indices.
+        if (vertex->outputIndex < 0)
+        {
+            const int index = static_cast<int>(state->set->positions.size());
+            state->set->positions.emplace_back(vertex->coords[0], vertex->coords[1], 0.0);
+            vertex->outputIndex = index;
+        }
+        state->set->indices.push_back(vertex->outputIndex);
     }
-    state->set->indices.push_back(vertex->outputIndex);
+    catch (...)
+    {
+        state->exception = std::current_exception();
+    }
 }
 
-void GLAPIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** outData,
+void GLAPIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** outData,
                           void* stateData)
 {
     auto* state = static_cast<TessState*>(stateData);
-    // GLU hands this vertex back to onVertex later, so it must live in the state and not on the
-    // stack.
-    Vertex& vertex = state->vertices.emplace_back();
-    vertex.coords[0] = coords[0];
-    vertex.coords[1] = coords[1];
-    *outData = &vertex;
+    // GLU needs a valid vertex even when no new one can be stored. Its place does not matter
+    // then, because the result is thrown away.
+    *outData = neighbours[0];
+    if (state->exception)
+        return;
+    try
+    {
+        // GLU hands this vertex back to onVertex later, so it must live in the state and not on
+        // the stack.
+        Vertex& vertex = state->vertices.emplace_back();
+        vertex.coords[0] = coords[0];
+        vertex.coords[1] = coords[1];
+        *outData = &vertex;
+    }
+    catch (...)
+    {
+        state->exception = std::current_exception();
+    }
 }
 
 void GLAPIENTRY onError(GLenum /*error*/, void* stateData)
@@ -73,12 +102,14 @@
 
 bool TessellateContours(const std::vector<Contour>& contours, ZKSmartZkg::SZKLGZkgGeoTrangle& set)
 {
+    // The state and the result are declared before the tessellator so that they outlive it: if an
+    // exception leaves this function with the polygon open, gluDeleteTess may still call onError.
+    TessState state;
+    ZKSmartZkg::SZKLGZkgGeoTrangle result;
+    state.set = &result;
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
         return false;
-    TessState state;
-    ZKSmartZkg::SZKLGZkgGeoTrangle result;
-    state.set = &result;
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(onError));
@@ -102,6 +133,9 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
+    // This comes before the check of failed, so that an exception is not reported as a bad outline.
+    if (state.exception)
+        std::rethrow_exception(state.exception);
     if (state.failed || result.indices.size() % 3 != 0)
         return false;
     set.Append(result);
